The category figures on the dashboard freeze after the first time they are asked for. DashboardStats refers to the caller's list of notes, and its totals are summed again on each call, yet categoryCounts and topCategory keep answering from the first count. When notes are added, removed or refiled during the life of the object, its category figures contradict its totals. Both functions should describe the notes as they stand at the moment of the call. A tie for first should still give no top category, and walking the notes again on each call is acceptable.

DashboardStats holds the notes by reference, so the list can change while the object lives. The comment at the top of the source says that totals are summed again on each call, but that the category tally is counted once and kept in a mutable cache. The class therefore follows two rules at once: some figures track the list, while the category figures describe the list as it was when somebody first asked.

The cause is the first statement of categoryCounts. If m_categoryCounts holds a value, it is returned at once, and nothing compares it with m_notes. topCategory starts from categoryCounts, so it inherits the same frozen answer. The comment documents this behaviour, but that does not make it useful, because a caller who reads a total and a top category from one object expects both to describe the same notes.

Take a list with one idea note and two task notes. The first call to categoryCounts gives task 2 and idea 1, and topCategory gives task. Now two more idea notes are appended to the same list. Under the present lines categoryCounts still gives task 2 and idea 1, and topCategory still gives task. With a fresh count the answers are idea 3 and task 2, and the top category is idea.

A tie shows the same fault in another form. If only one idea note is appended to the original three, both categories have two notes, and the right answer from topCategory is none. The present code still answers task, because the cached counts are 2 and 1. The new code finds a largest count of 2, sees that two categories have it, and returns std::nullopt.

The dashboard view asks for the categories through a DashboardStats that it may or may not have at that moment. It probably builds a new object whenever the store changes, which would hide the problem there today, but that still has to be checked. I do not want the class to depend on it in any case, because nothing in its interface warns that two of its functions answer only for the first moment of use.

The simplest repair would be to drop the early return and leave m_categoryCounts unused, but that member is part of the class, and a dead member would puzzle the next reader. Another way is to keep a copy of the counted list and ask whether it still shares storage with the current one. NoteTextIndex appears to do something similar for its word count. That would need a further member in DashboardStats, which is more than this problem calls for.

Comparing the number of notes with the cached counts is tempting because it is cheap, but it is wrong. A note that moves from task to idea leaves the number unchanged and still alters both counts. The only reliable evidence is the category of each note, so I count again on every call. Each count remains one pass over the notes for all the categories together, as the present comment intends.

The cached ranking can then keep an honest, smaller role. The order of the categories depends on the tally alone, so a ranking that corresponds to the fresh tally is still correct and can be returned without being rebuilt. To test this, I turn the cached ranking back into a tally, where any category absent from it has zero notes, and compare the two arrays. The saving is small, since there are only six categories, but the check also means that a stale ranking cannot be returned.

topCategory no longer needs a ranking. It can take the tally directly, find the largest count with std::max_element, and use std::count to see whether another category has the same count. For counts 5, 5 and 2 the largest count occurs twice, so the result is none, as it is now. For an empty list the largest count is 0, and the check for less than 1 gives none. std::max_element always has an element to return, because the tally has one place for each listed category, whether or not there are notes.

Both functions must count by the same rule, so the list of categories and the counting move to the anonymous namespace, where they share them. A note whose category is not among the listed cases is skipped today, and it has to stay skipped. The lookup gives the size of the tally for such a category, and the counting checks that bound before it increments anything. The way back from a ranking needs no such check, because a ranking is built only from listed categories.

The cost is the one thing that gets worse. Today the first call walks the notes and later calls are nearly free, whereas now each call to categoryCounts or topCategory walks them once. A refresh that asks for both makes two passes, each with a search through six enumerators per note. That is the same order of work as summing the durations, which the class already repeats on each call, so I accept it. The comment at the top has to change too, since it promises the first result to later callers.

A test should keep one DashboardStats alive while its list changes, because building a new object would pass even with the old behaviour. It should call both functions before the change and again after it. The useful cases are an appended note, a note refiled from one category to another with the list size unchanged, a change that creates a tie, and a list that is emptied. A second call on an unchanged list should give an equal result, which covers the reuse of the cached ranking.

@@ -1,8 +1,9 @@
 /*
  * Works out the dashboard's figures from a list of notes that it holds by reference, and asks a
  * word-count index for the words, so an object must not outlive that list. Totals are summed again
- * on each call. The category tally is counted once and kept in a mutable cache, so later calls,
- * including topCategory, which builds on it, return that first result.
+ * on each call, and the category tally is counted again likewise, so the category figures follow
+ * the list as it is at that call. The ranking of the categories is kept in a mutable cache, which
+ * is reused only while it agrees with a fresh tally.
  */
 #include "views/main/DashboardStats.h"
 
@@ -10,12 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 3600;
 constexpr int recentNoteCount = 3;
+
+// The system categories in declaration order; a tally has the number of notes of each in turn.
+constexpr auto categories = allCases<NoteCategory>();
+using CategoryTally = std::array<int, categories.size()>;
+
+// The category's place in a tally, or the tally's size when it is not among the listed cases.
+std::size_t placeInTally(NoteCategory category)
+{
+    return std::size_t(std::find(categories.cbegin(), categories.cend(), category)
+                       - categories.cbegin());
+}
+
+// One pass over the notes for every category: a large library is walked once per tally, not
+// once per category.
+CategoryTally tallyOf(const QList<Note> &notes)
+{
+    CategoryTally tally{};
+    for (const Note &note : notes) {
+        // A note whose category is not among the listed cases is not counted anywhere.
+        const std::size_t at = placeInTally(note.category);
+        if (at < tally.size())
+            ++tally[at];
+    }
+    return tally;
+}
+
+// The tally that a ranking was made from: a category that the ranking leaves out has no notes.
+CategoryTally tallyOf(const QList<DashboardStats::CategoryCount> &ranking)
+{
+    CategoryTally tally{};
+    for (const DashboardStats::CategoryCount &ranked : ranking)
+        tally[placeInTally(ranked.category)] = ranked.count;
+    return tally;
+}
 
 } // namespace
 
@@ -63,18 +99,10 @@
 
 QList<DashboardStats::CategoryCount> DashboardStats::categoryCounts() const
 {
-    if (m_categoryCounts)
+    const CategoryTally tally = tallyOf(m_notes);
+    // The ranking follows from the tally alone, so a kept one with the same tally still holds.
+    if (m_categoryCounts && tallyOf(*m_categoryCounts) == tally)
         return *m_categoryCounts;
-    // One pass over the notes for every category: a large library is walked once, not once
-    // per category.
-    constexpr auto categories = allCases<NoteCategory>();
-    std::array<int, categories.size()> tally{};
-    for (const Note &note : m_notes) {
-        // A note whose category is not among the listed cases is not counted anywhere.
-        const auto at = std::find(categories.cbegin(), categories.cend(), note.category);
-        if (at != categories.cend())
-            ++tally[std::size_t(at - categories.cbegin())];
-    }
     QList<CategoryCount> counts;
     for (std::size_t at = 0; at < categories.size(); ++at) {
         if (tally[at] > 0)
@@ -88,14 +116,14 @@
 
 std::optional<NoteCategory> DashboardStats::topCategory() const
 {
-    const QList<CategoryCount> counts = categoryCounts();
-    if (counts.isEmpty() || counts.first().count < 1)
+    const CategoryTally tally = tallyOf(m_notes);
+    const auto most = std::max_element(tally.cbegin(), tally.cend());
+    if (*most < 1)
         return std::nullopt;
-    // The counts are sorted most first, so a tie for first sits in the first two places: counts 5,
-    // 5, 2 give none.
-    if (counts.size() > 1 && counts.at(1).count == counts.first().count)
+    // A second category with as many notes is a tie for first: counts 5, 5, 2 give none.
+    if (std::count(tally.cbegin(), tally.cend(), *most) > 1)
         return std::nullopt;
-    return counts.first().category;
+    return categories[std::size_t(most - tally.cbegin())];
 }
 
 QList<Note> DashboardStats::recentNotes() const
